The HuffmanTable test compares the table with a reference decoder on a few hand-picked length sets and one random set. Random lengths are usually far over-full, so they say little about codes of mixed depth. The reference also repeats its whole setup for every window, which makes further sets expensive. Please cover generated complete codes of mixed lengths for alphabets of 19, 48 and 298 symbols, each also in a slightly over-full and a slightly incomplete form, still for all 65536 windows. Do the reference setup once per set. Keep the existing cases, and let a failure say which set it came from.

The test builds a HuffmanTable for each length set and compares it with referenceDecode for all 65536 windows. That comparison is sound, because the reference restates the decoding rule without any quick table. What I want to improve is the choice of length sets, and the cost of the reference that discourages anyone from adding more of them.

The cost comes from the shape of referenceDecode. It takes both the lengths and the window, so every call counts the lengths, derives limit and pos, allocates a symbols vector as long as the alphabet and fills it in sorted order. Only the last few statements depend on the window. For one set, the same setup therefore runs 65536 times and gives the same answer each time.

The weakness in coverage is less obvious. The random set holds 298 lengths, and they are probably spread evenly over the possible values, so I expect well over two one-bit lengths among them. With two or more of those, limit[1] reaches the cap of 0xFFFF, while the masked window b is at most 0xFFFE. Every window then decodes with length 1, and only the first two sorted symbols ever appear. Such a set is worth keeping as an over-full case, but it hardly exercises mixed depths.

Depth matters because of how the table works. HuffmanTable::decode answers from a quick table indexed by the first ten bits of the window, and goes to decodeSlow when the entry there has length 0. The interesting sets are those whose codes fall on both sides of ten bits, with many symbols sharing some of the lengths. A hand-written list covers only a few such shapes, so I want a generator.

The generator must produce complete codes by construction, since drawing lengths independently almost never does. I start with two one-bit codes and repeatedly pick a code to split: its length grows by one and a second code of the same length joins it. One code of length l covers exactly as many windows as two codes of length l + 1, so the code stays complete. A pick that already has length 15 is skipped. At most 223 codes are needed, far fewer than 15 bits allow, so a code that can still be split always exists and the loop ends.

Three quarters of the alphabet receives a code: 14 of 19 symbols, 36 of 48 and 223 of 298. The remaining symbols get length 0, and a shuffle spreads the absent ones among the others. This way the sorted symbol order differs from the plain symbol order, and a table that confuses the two is likely to be caught.

Each complete code then gives two near misses. Shortening one of the deepest codes by a bit makes the set over-full by the smallest step possible at that depth, and setting that same length to 0 leaves a small gap instead. Since at least 14 codes exist, the deepest length is always above 1, so the shortened code is still present. The table's contract covers both kinds of set, because corrupt input has to decode deterministically, so the reference remains the right judge for them.

A small example shows why the variants are useful. For lengths 1, 2, 3, 3 the window 0xC000 gives symbol 2 with length 3. If symbol 2 is shortened to two bits, the limit for length 2 reaches the cap, and the same window gives symbol 2 with length 2. If symbol 2 is absent instead, 0xC000 gives symbol 3 with length 3, while 0xE000 lies past the last code. It falls through to length 15 and lands on slot 3, which was never filled, so the symbol is 0. Three closely related sets thus follow three different paths through the rule.

For the reference, I turn the function into a ReferenceDecoder whose constructor does the setup and whose decode handles one window. The alternative is to keep the function and cache its last set of lengths, but that hides state inside something that should be easy to trust. The arithmetic itself stays as it is. The check for windows past the code space now compares with symbols.size(), which equals lengths.size() because the vector is created with that size.

The generated sets join the existing list, so they pass through the same loop and the same two assertions. The list therefore becomes a vector, and name becomes a std::string that can carry the kind of set, the alphabet and the round. With three alphabets, eight rounds and three forms, 72 sets are added. The table is still created afresh for each set, so I make no claim about calling build again on a used table.

The generator uses std::mt19937 with a fixed seed, so a failing set comes back on every run with the same standard library. std::shuffle may order the lengths differently in another library, but no expectation depends on a particular order, because each set is judged by the reference built from that same set. What the test pins down is unchanged in kind: symbol and length must both match for every window. The comment at the top has to change too, as it says that the reference recomputes its limits on each call.

@@ -1,8 +1,9 @@
 /*
  * Checks HuffmanTable against a plain restatement of the decoding rule, for every one of the 65536
  * 16-bit windows. The length sets cover flat, two-length, deep, empty, single-code, over-full and
- * random cases. The table is built once per set. referenceDecode recomputes its limits and symbol
- * order on each call, and the two results' symbol and length must agree.
+ * random cases, and generated complete codes with an over-full and an incomplete variant of each.
+ * The table and the reference decoder are both built once per set, and the two results' symbol and
+ * length must agree.
  */
 #include "archive/huffman_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace vm {
@@ -18,10 +21,19 @@
 // The format's decoding rule written out plainly: limits, positions, a sorted symbol list and a
 // linear length search. The table under test must give the same symbol and length for every
 // 16-bit window, including for length sets no encoder would send.
-HuffmanTable::Result referenceDecode(const std::vector<std::uint8_t>& lengths, std::uint32_t w) {
-    // count holds symbols per length, limit the left-justified 16-bit bound for codes up to each
-    // length, and pos the first sorted slot of each length.
-    std::uint32_t count[16] = {}, limit[16] = {}, pos[16] = {};
+struct ReferenceDecoder {
+    explicit ReferenceDecoder(const std::vector<std::uint8_t>& lengths);
+    HuffmanTable::Result decode(std::uint32_t w) const;
+
+    // limit holds the left-justified 16-bit bound for codes up to each length, and pos the first
+    // sorted slot of each length.
+    std::uint32_t limit[16] = {}, pos[16] = {};
+    std::vector<std::uint16_t> symbols;
+};
+
+ReferenceDecoder::ReferenceDecoder(const std::vector<std::uint8_t>& lengths)
+    : symbols(lengths.size(), 0) {
+    std::uint32_t count[16] = {};  // symbols per length
     // Only the low four bits are a length, so a value like 16 or 32 counts as absent.
     for (std::uint8_t l : lengths) ++count[l & 15];
     count[0] = 0;
@@ -33,11 +45,13 @@
         limit[i] = std::min<std::uint32_t>(n << (15 - i), 0xFFFF);
         pos[i] = pos[i - 1] + count[i - 1];
     }
-    std::vector<std::uint16_t> symbols(lengths.size(), 0);
     std::uint32_t next[16];
     std::copy(pos, pos + 16, next);
     for (std::size_t s = 0; s < lengths.size(); ++s)
         if (lengths[s] & 15) symbols[next[lengths[s] & 15]++] = static_cast<std::uint16_t>(s);
+}
+
+HuffmanTable::Result ReferenceDecoder::decode(std::uint32_t w) const {
     // The lowest window bit never takes part in choosing a length.
     const std::uint32_t b = w & 0xFFFE;
     // If no limit below 15 exceeds the window, the length is 15.
@@ -49,13 +63,28 @@
         }
     std::uint32_t index = pos[len] + ((b - limit[len - 1]) >> (16 - len));
     // Windows past the code space of incomplete or over-full sets fall back to slot 0.
-    if (index >= lengths.size()) index = 0;
+    if (index >= symbols.size()) index = 0;
     return {symbols[index], static_cast<std::uint8_t>(len)};
+}
+
+// Lengths of a random complete code. Three quarters of the symbols have a code, the rest are absent.
+std::vector<std::uint8_t> randomCompleteCode(std::size_t alphabet, std::mt19937& rng) {
+    // Replacing a code by its two one-bit-longer extensions keeps a complete code complete.
+    std::vector<std::uint8_t> lengths = {1, 1};
+    while (lengths.size() < alphabet * 3 / 4) {
+        const std::size_t i = rng() % lengths.size();
+        if (lengths[i] == 15) continue;
+        ++lengths[i];
+        lengths.push_back(lengths[i]);
+    }
+    lengths.resize(alphabet, 0);
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    return lengths;
 }
 
 TEST(HuffmanTable, QuickTableAgreesWithTheRuleForEveryWindow) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::uint8_t> lengths;
     };
     std::vector<std::uint8_t> random(298);
@@ -68,7 +97,7 @@
     // Lengths 1..15 sit at symbols 0, 3, ..., 42, with a second 15 at symbol 50.
     for (unsigned i = 0; i < 15; ++i) skewed[i * 3] = static_cast<std::uint8_t>(i + 1);
     skewed[50] = 15;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"flat 9 bits", std::vector<std::uint8_t>(298, 9)},
         {"two lengths", deflateLike},
         {"one symbol per length down to 15", skewed},
@@ -82,12 +111,28 @@
         {"over-full", std::vector<std::uint8_t>(48, 2)},
         {"random lengths", random},
     };
+    std::mt19937 rng(7);
+    for (const unsigned alphabet : {19u, 48u, HuffmanTable::kMaxSymbols}) {
+        for (unsigned round = 0; round < 8; ++round) {
+            const std::string suffix =
+                " code, alphabet " + std::to_string(alphabet) + " round " + std::to_string(round);
+            std::vector<std::uint8_t> lengths = randomCompleteCode(alphabet, rng);
+            cases.push_back({"complete" + suffix, lengths});
+            // One of the deepest codes a bit shorter, then left out: the nearest misses.
+            const auto deepest = std::max_element(lengths.begin(), lengths.end());
+            --*deepest;
+            cases.push_back({"over-full" + suffix, lengths});
+            *deepest = 0;
+            cases.push_back({"incomplete" + suffix, lengths});
+        }
+    }
     for (const Case& c : cases) {
         HuffmanTable t;
         t.build(c.lengths);
+        const ReferenceDecoder reference(c.lengths);
         for (std::uint32_t w = 0; w < 0x10000; ++w) {
             const HuffmanTable::Result got = t.decode(w);
-            const HuffmanTable::Result want = referenceDecode(c.lengths, w);
+            const HuffmanTable::Result want = reference.decode(w);
             ASSERT_EQ(got.symbol, want.symbol) << c.name << " window " << w;
             ASSERT_EQ(got.length, want.length) << c.name << " window " << w;
         }
